A CLAP host's preset browser receives one description per factory preset, and it contains only the sentence about the sound. A user comparing presets there cannot see how one is set without loading it. The description should keep that sentence and add a second line with the preset's main settings: flanger type, rate, depth, delay, feedback, mix and level, plus a mention of stereo when it is on. The rate should be the one the preset actually uses, a note value when tempo sync is on and hertz otherwise, and the delay should read in milliseconds.

In getMetadata, each factory preset is begun with its display name and path, and then the optional receiver calls add the plug-in id, the flags, the creator and the description. The description is preset.sound passed straight through, which is one line about what the preset sounds like and why. FactoryPreset also carries the values array with every host parameter, but none of those numbers reach the host. Two presets with similar sentences therefore look alike in the browser until they are loaded.

The description is the right place for the settings. The name passed to beginPreset is what the user recognises the preset by, and lengthening it would clutter every list. The receiver may have other fields for extra information, but I would have to check how hosts display them, whereas the description is already a text meant for reading. I keep the sentence first and put the settings on a line of their own, so the result reads properly whether or not the sentence ends with a full stop.

I do not want to format numbers here. The parameter table already declares editorValueText, which gives "2.00 Hz", "1/4T" or "5.00 ms", and returns an empty string for a parameter whose knob shows nothing of its own. parameterValueText gives the text a host shows, including the flanger type's name. A small helper, settingText, asks for the editor text first and falls back to the host text when the first is empty. That way the browser uses the same words as the rest of the plug-in, and a later change to those texts carries over.

The rate needs a decision, because it is stored in two parameters: rate for the free LFO and rateSync for the tempo-synced one. Printing both would mislead, since one of them has no effect in any given preset. The sync switch decides, and a switch counts as on above 0, so settingsLine compares with 0.0f and picks the index accordingly. Stereo follows the same rule and appears as a single word only when it is on. I leave out onBypass because it does not describe the sound of the effect.

Take a preset with sync at 0, rate at 0.5 and delay at 0.5. Today the host gets only the sentence. With the new code the second line contains "rate 2.00 Hz", because the audio taper turns 0.5 into 0.1 and the full range is 20 Hz, and it contains "delay 5.00 ms", because the delay control spans 10 ms. If the same preset has sync at 1 and rateSync at 0.5, the band is 9 of 18 and the line says "rate 1/4T" instead, while the free rate is not mentioned.

Two string details matter. preset.sound used to reach the host as raw bytes, so I build the juce::String with fromUTF8; the plain const char* constructor expects ASCII and could damage an accented character. The combined text is also a local string, so its pointer is valid only during the setDescription call. The name and path passed to beginPreset are temporaries in the same way, so the receiver already has to copy what it wants to keep.

A receiver without setDescription is still skipped, and the text is only built inside that check. The names, paths, flags and creator do not change, and neither does the early stop when beginPreset returns false. Anything that compares the description with preset.sound for equality would now differ, so such a comparison has to become a check on the first line. Some flanger types may ignore one of the listed knobs; that still has to be checked, but the line reports what the preset stores either way.

A test should use a receiver that records descriptions and check that each one starts with the preset's sound followed by a line break. It should then check that the rate text matches editorValueText for rateSync when sync is on and for rate when it is off, and that "stereo" ends the line exactly when that switch is on. Comparing with the table's own functions keeps the test independent of decimal places.

@@ -2,11 +2,12 @@
  * Offers the factory presets to a CLAP host's preset browser through tables of plain functions.
  * The host asks the factory for its single provider descriptor, then passes that descriptor's id
  * to create, which allocates a provider tied to the host's indexer. init declares one location
- * inside the plug-in, and getMetadata reports the presets for that kind of location. The provider
- * lives until its destroy call.
+ * inside the plug-in, and getMetadata reports the presets for that kind of location, each
+ * described by its sound and its main settings. The provider lives until its destroy call.
  */
 #include "plugin/clap/ClapPresetDiscovery.h"
 
+#include "plugin/ParameterTable.h"
 #include "plugin/PluginIdentity.h"
 #include "tools/presets/FactoryPresets.h"
 
@@ -41,6 +42,47 @@
 
     void destroy (const clap::PresetDiscoveryProvider* provider) { delete static_cast<const Provider*> (provider->providerData); }
 
+    struct DescribedKnob
+    {
+        int index;
+        const char* label;
+    };
+
+    // The knobs a description lists after the flanger type and the rate, in this order.
+    constexpr DescribedKnob describedKnobs[] { { ParameterIndex::depth, "depth" },
+                                               { ParameterIndex::delay, "delay" },
+                                               { ParameterIndex::feedback, "feedback" },
+                                               { ParameterIndex::mix, "mix" },
+                                               { ParameterIndex::level, "level" } };
+
+    // The value as the editor's knob shows it, or as a host does where the knob has no text of
+    // its own.
+    juce::String settingText (const FactoryPreset& preset, int index)
+    {
+        const auto value = preset.values[(size_t) index];
+        const auto knobText = editorValueText (index, (double) value);
+        return knobText.isNotEmpty() ? knobText : parameterValueText (index, value);
+    }
+
+    // The main settings on one line, with parts such as "rate 1/4T" and "delay 5.00 ms".
+    juce::String settingsLine (const FactoryPreset& preset)
+    {
+        const auto isOn = [&preset] (int index) { return preset.values[(size_t) index] > 0.0f; };
+
+        // Only one of the two rates has an effect, and the sync switch says which.
+        const int rateIndex = isOn (ParameterIndex::sync) ? ParameterIndex::rateSync : ParameterIndex::rate;
+
+        juce::StringArray parts;
+        parts.add (settingText (preset, ParameterIndex::flangerType));
+        parts.add ("rate " + settingText (preset, rateIndex));
+        for (const auto& knob : describedKnobs)
+            parts.add (juce::String (knob.label) + " " + settingText (preset, knob.index));
+        if (isOn (ParameterIndex::stereo))
+            parts.add ("stereo");
+
+        return parts.joinIntoString (", ");
+    }
+
     bool getMetadata (const clap::PresetDiscoveryProvider*, std::uint32_t kind, const char*,
                       const clap::PresetMetadataReceiver* receiver)
     {
@@ -69,7 +111,10 @@
             if (receiver->addCreator != nullptr)
                 receiver->addCreator (receiver, PluginIdentity::manufacturer);
             if (receiver->setDescription != nullptr)
-                receiver->setDescription (receiver, preset.sound);
+            {
+                const auto description = juce::String::fromUTF8 (preset.sound) + "\n" + settingsLine (preset);
+                receiver->setDescription (receiver, description.toRawUTF8());
+            }
         }
 
         return true;
